A class definition typed at the prompt is dropped silently: alone it passes for a line of nothing but comments, and beside an expression only the expression counts. Typed classes should be reported as errors that point to loading a file, so that nobody believes the class exists.

`is_expression_alone` decides from `tree.procedures` and `tree.declarations`, and `ProgramTree` keeps classes in a third list, `classes`, which it never looks at. Its comment says that without procedures or declarations only comments stood there, which is untrue once a class was parsed. `generate_code` says that it tells of declarations and named procedures, and its comment doesn't mention classes either. A class therefore leaves no trace on either path.

Take a text that holds one complete class and nothing else, assuming that the parser accepts it without an error. `procedures` and `declarations` are both empty, so the present test returns true and the result is a `kExpression` whose `expression()` is empty, just as for a comment. With the new test `classes` has one entry, the answer is false, and `generate_code` reports an error at the place of the class, so the kind becomes `kWrong`. If a single expression such as `1 + 2` stands before the class, the present lines also return true and the class is lost. The new ones return false there too.

I could define the class for the session instead, but the code made here is meant for the running frame, and a class probably needs the linking that a loaded file gets. Reporting it is consistent with how declarations are treated. Both places have to change: the new test alone would send the class to `generate_code`, which would still say nothing, and the new error alone would never be reached for a class by itself. Testing declarations and classes first also makes the early return simpler: with no procedures left, only comments can have stood there.

A test should pin down a class alone and a class beside an expression, both as `kWrong` with the new message in `report()`. It should also check that a text of comments remains a `kExpression` with an empty `expression()`, and that a plain expression is still handed back. A class that lacks its end deserves a check as well, since further lines may finish it. That depends on how the parser counts it in `without_end`, which still has to be checked.

@@ -19,9 +19,11 @@
 
 // Is the text one expression, or nothing?
 bool is_expression_alone(const ProgramTree& tree) {
-  // Without procedures or declarations only comments stood there, and expression_ stays empty.
-  if (tree.procedures.empty()) return tree.declarations.empty();
-  if (tree.procedures.size() != 1 || !tree.declarations.empty()) return false;
+  // Declarations and classes are no expression; generate_code tells of them.
+  if (!tree.declarations.empty() || !tree.classes.empty()) return false;
+  // Without procedures, too, only comments stood there, and expression_ stays empty.
+  if (tree.procedures.empty()) return true;
+  if (tree.procedures.size() != 1) return false;
   const ProcedureTree& procedure = tree.procedures.front();
   // Only the statements before any declaration count, and they must be one expression.
   return !procedure.own_name.empty() && procedure.body.size() == 1 &&
@@ -68,8 +70,10 @@
 }
 
 void TypedStatements::generate_code(const ProgramTree& tree, Diagnostics& diagnostics) {
-  // Declarations and named procedures are told of, yet code is still made from the first
+  // Declarations, classes and named procedures are told of, yet code is still made from the first
   // procedure's body, and the kind then becomes kWrong.
+  for (const ClassTree& declared : tree.classes)
+    diagnostics.error(declared.place, "a class belongs into a file: .load FILE");
   for (const Statement& declaration : tree.declarations)
     diagnostics.error({0, declaration.line, 1},
                       "a declaration belongs into a file; use PRIVATE or PUBLIC here");
